Several of the MP3 tests push a series of inputs through one test body. When a check fails there, the output often does not say which input it was, and a failed assertion or an exception keeps the inputs behind it from being tried. The damage variants, the tags and rubbish around the frames, and the inputs without sound should each be a test with a name of its own. Where several streams share a test body, and where a sample strays too far from the peer's, the message should say which stream and where. Every present check has to stay as strict.

The damage test does two jobs in one body. It first cuts the file at its half and checks the missing frames. Then it loops over four damaged copies of the same file: 500 bytes lost, 200 bytes lost, 3000 bytes of 0xFF inserted, and 700 bytes overwritten. Of the checks in that loop, only the one for damagedFrames has a message, and that message is the same for all four copies. When one of them fails, the output gives a line number and some values, but not the damage that led to them.

The test for tags and rubbish has the same weakness and a second one. Its loop goes through six inputs and uses ASSERT_EQ on the number of frames, which leaves the whole test at the first mismatch. If the VBRI frame in front came out as sound, the assertion would stop the loop, and the tags, the 0xFF bytes and the zeros behind would not be tried in that run. An exception from Decode has the same effect. The three inputs that must be refused come last in that body, so they would be skipped as well.

The smaller loops lose information too. The table loop in the Huffman test has a trace with select, but it compares two streams for each table with extra bits, and the trace is the same for both. The loop over quadTable has no trace. In the intensity loop, the comparison of the left channel prints numBits, but the check that the right channel is silent does not.

ExpectSameSound itself keeps only the size of the largest error. For a synthetic stream the position is the most useful fact, because it tells which frame and which channel to look at. I therefore remember the interleaved index of the largest error in worst and print it as a channel and a sample. If the largest error is at index 7001 of a stereo stream, the present message gives only the peak and the limit. The new one also says channel 1 at sample 3500, because 7001 % 2 is 1 and 7001 / 2 is 3500.

The update of peak turns from std::max into an if with a strict comparison. The value of peak stays the same, also when an error is not a number: std::max(peak, x) keeps peak when the comparison is false, and so does the if. With equal errors the first position is kept, which is the useful one.

For the three groups of inputs I prefer parametrised tests to more traces. A trace would name the input, but an assertion or an exception would still end the loop. The file already runs its encoder and stereo cases as named rows with Tests::kByName, so separate tests fit what is here, and a single case can then be chosen with a filter.

The obstacle is the fixture. Mp3Damage is now an alias of Mp3Encoders, whose parameter type is EncoderCase, so a damage test cannot have a row type of its own. I move Encode and the temporary folder to a plain fixture, EncodedMusic, derived from testing::Test. Mp3Encoders then adds testing::WithParamInterface<EncoderCase> to it, so GetParam in its test means the same as before.

Mp3Damage becomes a small class on top of EncodedMusic. It holds the encoded file, its decoded sound and the position of the half, in that order of declaration, because the last two are initialised from the first. The lambda that decodes and requires the first 13000 samples to match becomes the member DecodeDamaged, so the cut file and the four damaged ones go on sharing that check. FirstDifference has to stand before the class that uses it, and it does once the alias above it is gone.

All four kinds of damage have one form: some bytes from the half on are left out, and some bytes of 0xFF take their place. A row therefore needs only numLost and numRubbish. Take a file of 12000 bytes, whose half is 6000. The overwritten copy now comes from std::fill_n over bytes 6000 to 6699. The row 700, 700 gives 6000 bytes, 700 bytes of 0xFF and the rest from 6700 on, which is the same 12000 bytes. The row 500, 0 gives 11500 bytes and the row 0, 3000 gives 15000, as the present expressions do.

The six inputs around the frames also have one form, bytes before and bytes behind. The tag holds ten bytes of head and 160 bytes of repeated frame headers, and its size is now checked against 10 + 160 because head and content are built in one string. That again gives forty headers of four bytes. The VBRI frame still takes its length from ParseMp3Header.

I build these rows in functions and not in arrays at namespace scope. The VBRI row calls into the library, and a namespace-scope array would make that call during static initialisation, possibly before the library's own tables are ready. The generator expression of a parametrised suite is evaluated only when the tests are registered, so a function is the safer place. The damage rows are plain numbers and can stay an array.

I leave the Huffman tables and the quads in their loops on purpose. PairsOf takes its signs from a generator that is passed along from table to table, and separate tests would probably give each table other signs and so other streams. ExpectSameSound also requires that something is heard, and for a stream of few small values that may depend on the signs. A small function that decodes a stream both ways under a trace gives the missing names without touching a single value: one text for every pair, one for the largest values and one with the number of the quad table.

The price is more work for the encoder. The two tests now call Encode once each, while afterwards the cut file, the four damage rows and the six surroundings make eleven calls. The music is only 30000 frames long, so I accept that rather than keep an encoded file in static state shared between tests. The refused inputs need no encoder, so their fixture is a plain TestWithParam.

What has to hold afterwards is that no check has become weaker. The bounds of 13000 and 8000 samples, the five frames of 1152, the limit on loudness, the equality of all samples around tags, and the three refusals all remain with the same inputs. Anyone who filters by test name will notice the new suites for the damaged middle, the surroundings and the inputs without sound, while the test of the cut file keeps its name.

@@ -80,18 +80,29 @@
     EXPECT_EQ(own.SampleRate(), peer.sampleRateHz);
     ASSERT_EQ(own.NumFrames() * own.NumChannels(), peer.samples.size());
     double energy = 0, peak = 0, loudest = 0;
+    std::size_t worst = 0;  // where the peak is
     for (std::size_t at = 0; at < peer.samples.size(); ++at) {
         const unsigned channel = static_cast<unsigned>(at % own.NumChannels());
         const double expected = static_cast<double>(peer.samples[at]);
         const double error =
             static_cast<double>(own.Channel(channel)[at / own.NumChannels()]) - expected;
         energy += error * error;
-        peak = std::max(peak, std::abs(error));
+        if (std::abs(error) > peak) {
+            peak = std::abs(error);
+            worst = at;
+        }
         loudest = std::max(loudest, std::abs(expected));
     }
     EXPECT_GT(loudest, 0.005) << "nothing is heard";
     EXPECT_LE(std::sqrt(energy / static_cast<double>(peer.samples.size())), kLargestRms);
-    EXPECT_LE(peak, kLargestPeak);
+    EXPECT_LE(peak, kLargestPeak) << "in channel " << worst % own.NumChannels() << " at sample "
+                                  << worst / own.NumChannels();
+}
+
+// Decodes the stream both ways and compares. What names the stream in the messages of a failure.
+void ExpectSameSoundOf(const std::string& stream, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectSameSound(Decode(stream), DecodeByPeer(stream));
 }
 
 struct EncoderCase {
@@ -153,7 +164,8 @@
     return audio;
 }
 
-class Mp3Encoders : public testing::TestWithParam<EncoderCase> {
+/// A folder in which encoders turn the music into files.
+class EncodedMusic : public testing::Test {
 protected:
     // Writes the music as 16-bit in.wav and runs the command through the shell inside the
     // temporary folder. It returns the bytes of out; a nonzero exit fails the test, but the file
@@ -169,6 +181,8 @@
     Tests::TemporaryFolder folder_;
 };
 
+class Mp3Encoders : public EncodedMusic, public testing::WithParamInterface<EncoderCase> {};
+
 TEST_P(Mp3Encoders, SoundAsThePeerDecodesThem) {
     const std::string bytes = Encode(GetParam().command);
     tav::AudioFileInfo info;
@@ -185,8 +199,6 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, Mp3Encoders, testing::ValuesIn(kEncoders), Tests::kByName);
 
-using Mp3Damage = Mp3Encoders;
-
 // Returns the index of the first sample of channel 0 that differs. If one channel is a prefix of
 // the other, it returns the shorter length, since mismatch stops at the shorter range.
 std::size_t FirstDifference(const tav::AudioBuffer& a, const tav::AudioBuffer& b) {
@@ -194,78 +206,138 @@
     return static_cast<std::size_t>(std::ranges::mismatch(x, y).in1 - x.begin());
 }
 
+/// The music as an encoder writes it, to be damaged from the middle of the file on.
+class Mp3Damage : public EncodedMusic {
+protected:
+    // Damage begins at the byte half_, so the first 13000 samples must match the whole file's.
+    tav::AudioBuffer DecodeDamaged(const std::string& bytes, tav::AudioFileInfo& info) const {
+        tav::AudioBuffer audio = Decode(bytes, &info);
+        EXPECT_GE(FirstDifference(audio, sound_), 13000u);
+        return audio;
+    }
+
+    // Each is made from the one before, so their order matters.
+    const std::string whole_ = Encode("lame --quiet -b 128 in.wav out");
+    const tav::AudioBuffer sound_ = Decode(whole_);
+    const std::size_t half_ = whole_.size() / 2;  // some 14600 samples
+};
+
 TEST_F(Mp3Damage, EndsWithinFramesAndIsReported) {
-    const std::string whole = Encode("lame --quiet -b 128 in.wav out");
-    const tav::AudioBuffer sound = Decode(whole);
-    const std::size_t half = whole.size() / 2;  // some 14600 samples
-    const auto decode = [&](const std::string& bytes, tav::AudioFileInfo& info) {
-        const tav::AudioBuffer audio = Decode(bytes, &info);
-        // Damage begins at the byte half, so the first 13000 samples must match the whole file's.
-        EXPECT_GE(FirstDifference(audio, sound), 13000u);
-        return audio;
-    };
     tav::AudioFileInfo info;
-
     // The file ends inside a frame: what is missing is that frame and all behind it.
-    const tav::AudioBuffer cut = decode(whole.substr(0, half), info);
+    const tav::AudioBuffer cut = DecodeDamaged(whole_.substr(0, half_), info);
     // Missing samples are counted in whole frames of 1152. With the decoded samples they must come
     // within one frame of the 30000 input frames.
     EXPECT_EQ(info.missingFrames % 1152, 0u);
     EXPECT_NEAR(static_cast<double>(cut.NumFrames() + info.missingFrames), 30000.0, 1152.0);
     EXPECT_EQ(info.damagedFrames, 0u);
-
-    // Bytes are lost, rubbish stands between frames, or a stretch is overwritten: the end comes out
-    // as before.
-    std::string overwritten = whole;
-    // 700 bytes from the half on are overwritten with 0xFF.
-    std::fill_n(overwritten.begin() + static_cast<std::ptrdiff_t>(half), 700, '\xFF');
-    // The variants: 500 bytes lost, 200 bytes lost, 3000 bytes of 0xFF inserted, and the
-    // overwritten copy.
-    for (const std::string& bytes :
-         {whole.substr(0, half) + whole.substr(half + 500),
-          whole.substr(0, half) + whole.substr(half + 200),
-          whole.substr(0, half) + std::string(3000, '\xFF') + whole.substr(half), overwritten}) {
-        const tav::AudioBuffer audio = decode(bytes, info);
-        EXPECT_GT(info.damagedFrames, 0u) << "frames that refer to lost ones";
-        // Damaged and missing together may be at most five frames, which is 5760 samples.
-        EXPECT_LE(info.damagedFrames + info.missingFrames, 5u * 1152);
-        // The last 8000 samples must be identical, so decoding is back in step after the damage.
-        EXPECT_TRUE(std::ranges::equal(audio.Channel(0).last(8000), sound.Channel(0).last(8000)));
-        // No damaged frame may be louder than the whole file's loudest sample.
-        EXPECT_LE(std::ranges::max(audio.Channel(0)), std::ranges::max(sound.Channel(0)));
-    }
-}
-
-TEST_F(Mp3Damage, TagsAndRubbishAroundTheFramesAreSkipped) {
+}
+
+/// Bytes from the middle of the file on are lost, and bytes of 0xFF stand in their place.
+struct DamageCase {
+    const char* name;
+    std::size_t numLost;
+    std::size_t numRubbish;
+};
+
+const DamageCase kDamages[] = {
+    {"Lost500", 500, 0},
+    {"Lost200", 200, 0},
+    {"Inserted3000", 0, 3000},
+    {"Overwritten700", 700, 700},
+};
+
+class Mp3DamagedMiddle : public Mp3Damage, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(Mp3DamagedMiddle, IsReportedAndTheEndComesOutAsBefore) {
+    const DamageCase& c = GetParam();
+    const std::string bytes = whole_.substr(0, half_) + std::string(c.numRubbish, '\xFF') +
+                              whole_.substr(half_ + c.numLost);
+    tav::AudioFileInfo info;
+    const tav::AudioBuffer audio = DecodeDamaged(bytes, info);
+    EXPECT_GT(info.damagedFrames, 0u) << "frames that refer to lost ones";
+    // Damaged and missing together may be at most five frames, which is 5760 samples.
+    EXPECT_LE(info.damagedFrames + info.missingFrames, 5u * 1152);
+    // The last 8000 samples must be identical, so decoding is back in step after the damage.
+    EXPECT_TRUE(std::ranges::equal(audio.Channel(0).last(8000), sound_.Channel(0).last(8000)));
+    // No damaged frame may be louder than the whole file's loudest sample.
+    EXPECT_LE(std::ranges::max(audio.Channel(0)), std::ranges::max(sound_.Channel(0)));
+}
+INSTANTIATE_TEST_SUITE_P(All, Mp3DamagedMiddle, testing::ValuesIn(kDamages), Tests::kByName);
+
+// An ID3v2 tag: a head of 10 bytes, then 160 bytes that look like headers of frames, as a picture
+// may hold them.
+std::string TagOfHeaders() {
+    std::string tag("ID3\4\0\0\0\0\1\x20", 10);
+    while (tag.size() < 10 + 160) tag += "\xFF\xFB\x90\x64";
+    return tag;
+}
+
+// The frame in which another encoder notes what it knows; it has no sound. It is a header, 32 zero
+// bytes and VBRI, padded with bytes of 1 to the frame's length.
+std::string VbriFrame() {
+    std::string frame = "\xFF\xFB\x90\x64" + std::string(32, '\0') + "VBRI";
+    frame.resize(tav::ParseMp3Header(0xFFFB9064).value().NumBytes(), '\1');
+    return frame;
+}
+
+/// Bytes without sound around the frames of a file.
+struct SurroundingsCase {
+    const char* name;
+    std::string before;
+    std::string behind;
+};
+
+// A function, so that the library is called only when the tests are registered.
+std::vector<SurroundingsCase> AllSurroundings() {
+    const std::string tag = TagOfHeaders();
+    return {
+        {"VbriFrameBefore", VbriFrame(), {}},
+        {"TagBefore", tag, {}},
+        {"TwoTagsBefore", tag + tag, {}},
+        {"OldTagBehind", {}, "TAG" + std::string(125, '\xFF')},  // ID3v1, 128 bytes
+        {"RubbishBefore", std::string(1000, '\xFF'), {}},
+        {"ZerosBehind", {}, std::string(300, '\0')},
+    };
+}
+
+class Mp3Surroundings : public EncodedMusic,
+                        public testing::WithParamInterface<SurroundingsCase> {};
+
+TEST_P(Mp3Surroundings, AreSkipped) {
     // As in the WithoutInfoFrame case, -t leaves out the info frame, so every frame of bytes
     // carries sound.
     const std::string bytes = Encode("lame --quiet -t -b 128 in.wav out");
     const tav::AudioBuffer sound = Decode(bytes);
-    const std::string head("ID3\4\0\0\0\0\1\x20", 10);  // 160 bytes
-    std::string inside;
-    while (inside.size() < 160) inside += "\xFF\xFB\x90\x64";  // headers in a picture
-    // The frame in which another encoder notes what it knows; it has no sound.
-    const std::size_t length = tav::ParseMp3Header(0xFFFB9064).value().NumBytes();
-    // A header, 32 zero bytes and VBRI, padded with bytes of 1 to the frame's length.
-    std::string facts = "\xFF\xFB\x90\x64" + std::string(32, '\0') + "VBRI";
-    facts.resize(length, '\1');
-    // The variants: a VBRI frame in front, a tag holding header-like bytes, two such tags, a
-    // 128-byte ID3v1 tag behind, 1000 bytes of 0xFF in front, and 300 zero bytes behind. Each must
-    // decode to exactly the same samples.
-    for (const std::string& around :
-         {facts + bytes, head + inside + bytes, head + inside + head + inside + bytes,
-          bytes + "TAG" + std::string(125, '\xFF'), std::string(1000, '\xFF') + bytes,
-          bytes + std::string(300, '\0')}) {
-        const tav::AudioBuffer audio = Decode(around);
-        ASSERT_EQ(audio.NumFrames(), sound.NumFrames());
-        // A first difference equal to the length means that no sample differs.
-        EXPECT_EQ(FirstDifference(audio, sound), sound.NumFrames());
-    }
-    for (const std::string& none :
-         {head + inside, inside.substr(0, 8), std::string(5000, '\xFF')}) {
-        EXPECT_THROW(Decode(none), tav::Exception);
-    }
-}
+    const tav::AudioBuffer audio = Decode(GetParam().before + bytes + GetParam().behind);
+    ASSERT_EQ(audio.NumFrames(), sound.NumFrames());
+    // A first difference equal to the length means that no sample differs.
+    EXPECT_EQ(FirstDifference(audio, sound), sound.NumFrames());
+}
+INSTANTIATE_TEST_SUITE_P(All,
+                         Mp3Surroundings,
+                         testing::ValuesIn(AllSurroundings()),
+                         Tests::kByName);
+
+struct SoundlessCase {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<SoundlessCase> AllSoundless() {
+    return {
+        {"OnlyATag", TagOfHeaders()},
+        {"OnlyTwoHeaders", "\xFF\xFB\x90\x64\xFF\xFB\x90\x64"},
+        {"OnlyRubbish", std::string(5000, '\xFF')},
+    };
+}
+
+class Mp3Soundless : public testing::TestWithParam<SoundlessCase> {};
+
+TEST_P(Mp3Soundless, IsRefused) {
+    EXPECT_THROW(Decode(GetParam().bytes), tav::Exception);
+}
+INSTANTIATE_TEST_SUITE_P(All, Mp3Soundless, testing::ValuesIn(AllSoundless()), Tests::kByName);
 
 constexpr std::uint32_t kStereo320 = 0xFFFBE000;      // MPEG-1, 44100 Hz, 1044 bytes
 constexpr std::uint32_t kLowRateStereo = 0xFFF3E000;  // MPEG-2, 22050 Hz, 160 kbit/s
@@ -324,7 +396,7 @@
         model.table = select;
         model.globalGain = 184;  // a step is 2^-6.5
         const std::string stream = StreamOf(model, PairsOf(select, generator));
-        ExpectSameSound(Decode(stream), DecodeByPeer(stream));
+        ExpectSameSoundOf(stream, "every pair of the table");
         if (table.numExtraBits == 0) continue;
         // The largest value that the extra bits can code is 15 plus 2^bits - 1. With 4 extra bits
         // that is 30.
@@ -334,7 +406,7 @@
         model.globalGain = 210 - 4 * static_cast<unsigned>(std::ceil(std::log2(largest) * 4 / 3));
         const std::string loud =
             StreamOf(model, {largest, -largest, largest / 2 + 8, 15, -15, largest});
-        ExpectSameSound(Decode(loud), DecodeByPeer(loud));
+        ExpectSameSoundOf(loud, "the largest values of the table");
     }
     for (const unsigned quadTable : {0u, 1u}) {
         CodedGranule granule;
@@ -351,7 +423,7 @@
         frame[0][0] = frame[1][1] = granule;
         const std::string stream =
             Tests::Mp3FrameOf(kStereo320, frame) + Tests::Mp3FrameOf(kStereo320, {});
-        ExpectSameSound(Decode(stream), DecodeByPeer(stream));
+        ExpectSameSoundOf(stream, "quad table " + std::to_string(quadTable));
     }
 }
 
@@ -468,7 +540,8 @@
         EXPECT_EQ(FirstDifference(audio, plain), plain.NumFrames()) << numBits;
         // Besides leaving the left channel exactly as it was, intensity must put nothing into the
         // silent right channel.
-        EXPECT_TRUE(std::ranges::all_of(audio.Channel(1), [](float x) { return x == 0; }));
+        EXPECT_TRUE(std::ranges::all_of(audio.Channel(1), [](float x) { return x == 0; }))
+            << numBits;
     }
 }
 
